Choosing a number for a new mail treats a directory listing that breaks off on a read error as if it were complete. Messages after the break are missed, so a number already in use can be given out, and the wrong bound is kept for later runs. A number that the look-up by name has found can also be handed out when the following scan cannot list that directory. Numbering should not rely on a broken listing. If the full scan hits such an error too, the run should end as a temporary failure, so that the mail is retried. Directories closed to the intake by permissions must not start blocking mail.

Numbering rests on a proof: a number is used once no directory of the store holds it. That proof is built from directory listings, so it is only as good as the reading of those listings. At present the reading loops cannot tell a finished listing from a broken one.

The cause is `readdir`. It returns a null pointer both at the end of a directory and on an error, and `errno` alone separates the two cases. Both `read_directory` and `scan_numbers` loop until the null pointer and never look at `errno`. An input error or a stale handle halfway through a directory therefore looks like its end. The store can be shared between hosts, so a network file system is a realistic setting for this.

In `read_directory` the consequence lasts. After the loop it sets `known` to true and `bound` to the highest number seen so far. A directory that is known and whose bound is below the counter is not probed by name. The bound is then probably kept in the mark for the next run, so one brief error can mislead later runs as well.

Take a directory that holds messages 120 and 480, a counter of 480, and a listing that returns 120 and then fails. Today the directory becomes known with bound 120. Since 120 is below 480 it is not probed, and if no other directory objects, `next_free_number` returns 480, which is taken. With the change the directory stays unknown, the probe by name finds 480, and the full scan runs. If that scan reads everything and 480 is the highest number, the result is 481.

The second loss is in whole subtrees. `collect_directories` learns the subdirectories from the same listing, so a broken listing also drops directories that nobody examines afterwards. Probing the parent by name does not help, because the number may lie one level further down. I therefore make `collect_directories` return whether its list can be trusted to be whole. When it cannot, the quick proof does not count and the full scan decides.

The third loss is in the full scan itself. `scan_numbers` returns silently when `fdopendir` fails, and it ignores a subdirectory that `openat` cannot open, whatever the reason. `next_free_number` then reads `in_use` as false and returns the counter's number, so a failed scan counts as approval. The scan needs to remember an error, and a scan with an error must not produce a number.

I considered retrying a failed listing in place, but the run holds the store lock, and a failing device or server is unlikely to recover within a few attempts. The file already has a suitable answer in `temporary_failure`: the mail system keeps the mail and delivers it again. The message "Can't read the store" already exists for the base directory, so I reuse it with the error from the scan. The quick proof never ends the run because of such an error. It only gives way to the scan, so an error that has passed by then costs one walk and no delay to the mail.

Not every failure should stop the run, though. If a permission error on a subdirectory became a temporary failure, one directory that the intake may not open would hold back all new reports until someone stepped in. Today such a directory is passed over, and I keep that. The same goes for entries that are gone, dangling links and link loops, because another attempt would give the same answer. `is_passing_failure` draws this line in one place. Other errors, such as an input error, a stale handle or a shortage of descriptors, count as passing ones. An error from `readdir` itself always counts, because by then the directory was open and part of it is known to be missing.

`entry_is_directory` needs the same distinction. For a link, or an entry of unknown type, it calls `fstatat` and treats any failure as "not a directory", which again hides a subtree. It now reports a passing failure through the same error variable. That variable is sticky: a normal end of the listing does not reset it, so an error on one entry survives the successful reading of the rest.

There is a related hole in how the probe hands over to the scan. `has_entry` returns true both when the name exists and when the look-up fails for a reason other than `ENOENT`, and the scan afterwards overrules it in both cases. Suppose a directory may be searched but not listed and holds 57, the counter is 57, and the highest number elsewhere is 40. Today the probe finds 57, the scan passes over the directory, `in_use` stays false, and 57 is returned. A definite sighting has been discarded.

So the probe gets three answers: absent, present and unknown. An unknown answer still leads to the scan, which then decides as it does now. A present answer is carried past the scan: the number counts as in use, and the highest number is at least the counter's. In the example the highest becomes the larger of 40 and 57, and the result is 58. The same number also joins the list given to `lowest_free_number`, so that the search after the ten digits are used up cannot return it either.

For a store that reads without errors the results stay as they are. If the probe sees the number, a complete scan sees it as well, so raising the highest number to the counter changes nothing. The loop over the directories now stops at the first one that has the number, which matches the present short-circuit. The cost does change in one case: when `collect_directories` cannot list or examine a directory, the full scan now runs even if the probes come back absent. That should be rare enough to accept.

For callers the signature stays the same, and so does the meaning of `force_scan`. What they can notice is that a run may now end with exit status 75 where it used to continue with an unproven number. That status is already part of this function's contract, and the number is chosen before the mail is put in place. The text of the mark does not change. A directory whose reading failed stays unknown, and the mark takes in known directories, so I expect the next run to read it afresh.

A test for the listing error needs a `readdir` that fails on demand, for example through a preloaded library. It should pin down that an error in the first reading followed by a clean scan gives the number past the highest, and that an error in the scan ends in a temporary failure. The case of 57 needs only a directory with search but no read permission, and a test user other than root. A directory with no permissions at all should still let a free counter number through, since that is the behaviour most easily broken by being too strict here.

@@ -17,6 +17,11 @@
 // directory alone is read again.  Only a directory whose bound reaches the
 // counter is probed by name.  The file is a cache: lost, torn, stale or
 // foreign, it costs one reading of the directories, never a wrong number.
+//
+// A directory whose reading breaks off on an error proves nothing: the part
+// not read may hold the number.  The proof above then gives way to a scan
+// of the whole store, and a scan that breaks off too is a temporary
+// failure, so that the mail system keeps the mail and delivers it again.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -63,11 +68,50 @@
     return value;
 }
 
-bool entry_is_directory(DIR* dir, const struct dirent* entry) {
+// True when a failed open or look-up may go otherwise the next time (an
+// input error, a stale handle, no descriptors left), so that what lies
+// there is not known now.  An entry that is gone, leads nowhere or is
+// closed to the intake is no such case: it is passed over, since one
+// directory without permission must not hold up every mail for good.
+bool is_passing_failure(int error) {
+    switch (error) {
+        case 0:
+        case ENOENT:
+        case ENOTDIR:
+        case ELOOP:
+        case ENAMETOOLONG:
+        case EACCES:
+        case EPERM:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The next entry of dir that is part of the store (names beginning with "."
+// are not); nullptr when there are no more.  error is set when the reading
+// broke off before the end, and keeps its value otherwise.
+const struct dirent* next_entry(DIR* dir, int& error) {
+    for (;;) {
+        errno = 0;
+        const struct dirent* entry = ::readdir(dir);
+        if (!entry) {
+            if (errno != 0) error = errno;
+            return nullptr;
+        }
+        if (entry->d_name[0] != '.') return entry;
+    }
+}
+
+// Whether the entry is a directory or a link to one.  error is set when a
+// passing failure kept that from being told, and keeps its value otherwise.
+bool entry_is_directory(DIR* dir, const struct dirent* entry, int& error) {
     if (entry->d_type == DT_DIR) return true;
     if (entry->d_type != DT_UNKNOWN && entry->d_type != DT_LNK) return false;
     struct stat st;
-    return ::fstatat(::dirfd(dir), entry->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+    if (::fstatat(::dirfd(dir), entry->d_name, &st, 0) == 0) return S_ISDIR(st.st_mode);
+    if (is_passing_failure(errno)) error = errno;
+    return false;
 }
 
 // What the store knows about numbers: whether any directory holds a file
@@ -78,30 +122,46 @@
     long highest = 0;
     bool collect = false;
     std::vector<long> used;
+    int error = 0;  // why a part of the store was not read, 0 when none was missed
 };
 
 // One pass over the store's directories (names beginning with "." are not
 // part of it), reading entries without examining files.  Only needed when
-// the counter's number is found taken.
+// the counter's number is found taken or could not be proven free.
 void scan_numbers(int dir_fd, const std::string& wanted, NumberScan& scan, int depth) {
     DirPtr dir(::fdopendir(dir_fd));
     if (!dir) {
+        scan.error = errno;
         ::close(dir_fd);
         return;
     }
-    while (struct dirent* entry = ::readdir(dir.get())) {
+    while (const struct dirent* entry = next_entry(dir.get(), scan.error)) {
         const char* name = entry->d_name;
-        if (name[0] == '.') continue;
         if (long value = entry_number(name)) {
             if (wanted == name) scan.in_use = true;
             if (value > scan.highest) scan.highest = value;
             if (scan.collect) scan.used.push_back(value);
         }
-        if (depth < kMaxDepth && entry_is_directory(dir.get(), entry)) {
+        if (depth < kMaxDepth && entry_is_directory(dir.get(), entry, scan.error)) {
             int sub = ::openat(::dirfd(dir.get()), name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (sub >= 0) scan_numbers(sub, wanted, scan, depth + 1);
-        }
-    }
+            if (sub >= 0)
+                scan_numbers(sub, wanted, scan, depth + 1);
+            else if (is_passing_failure(errno))
+                scan.error = errno;
+        }
+    }
+}
+
+// Scans the whole store from its base directory.  A scan that missed a part
+// of it can prove no number free, so it ends in a temporary failure.
+NumberScan scan_store(const std::string& wanted, bool collect) {
+    NumberScan scan;
+    scan.collect = collect;
+    int base = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (base < 0) temporary_failure("Can't read the store : %s\n", std::strerror(errno));
+    scan_numbers(base, wanted, scan, 0);
+    if (scan.error != 0) temporary_failure("Can't read the store : %s\n", std::strerror(scan.error));
+    return scan;
 }
 
 // One directory of the store as this run found it.
@@ -113,42 +173,50 @@
 };
 
 // Reads directory d's entries for the highest number among them, and
-// (when subdirectories is given) its subdirectories.
-void read_directory(StoreDirectory& d, std::vector<std::string>* subdirectories) {
+// (when subdirectories is given) its subdirectories.  False when it could
+// not be read to its end: d then stays unknown, to be probed by name, and
+// subdirectories may lack some.
+bool read_directory(StoreDirectory& d, std::vector<std::string>* subdirectories) {
     DirPtr dir(::opendir(d.path.c_str()));
-    if (!dir) return;  // gone meanwhile, or unreadable: probed by name
+    if (!dir) return false;  // gone meanwhile, or unreadable
     long highest = 0;
-    while (struct dirent* entry = ::readdir(dir.get())) {
-        if (entry->d_name[0] == '.') continue;
+    int error = 0;
+    while (const struct dirent* entry = next_entry(dir.get(), error)) {
         highest = std::max(highest, entry_number(entry->d_name));
-        if (subdirectories && entry_is_directory(dir.get(), entry))
+        if (subdirectories && entry_is_directory(dir.get(), entry, error))
             subdirectories->push_back(d.path == "." ? std::string(entry->d_name) : d.path + "/" + entry->d_name);
     }
+    if (error != 0) return false;
     d.known = true;
     d.bound = highest;
+    return true;
 }
 
 // Every directory of the store, the base first, each with its time.  A
 // directory whose link count shows no subdirectories is not read here: in
 // a store of many messages that spares reading the big directories entry
 // by entry.  File systems that do not count links (count 1) are read.
-void collect_directories(const std::string& path, std::vector<StoreDirectory>& out, int depth) {
+// False when a directory could not be examined or read, so that others
+// below it may be missing from out.
+bool collect_directories(const std::string& path, std::vector<StoreDirectory>& out, int depth) {
     StoreDirectory d;
     d.path = path;
     struct stat st;
     if (::stat(path.c_str(), &st) != 0) {
         out.push_back(std::move(d));
-        return;
+        return false;
     }
     d.time = change_log_time(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
     if (depth >= kMaxDepth || st.st_nlink == 2) {
         out.push_back(std::move(d));
-        return;
+        return true;
     }
     std::vector<std::string> subdirectories;
-    read_directory(d, &subdirectories);
+    bool complete = read_directory(d, &subdirectories);
     out.push_back(std::move(d));
-    for (const std::string& sub : subdirectories) collect_directories(sub, out, depth + 1);
+    for (const std::string& sub : subdirectories)
+        if (!collect_directories(sub, out, depth + 1)) complete = false;
+    return complete;
 }
 
 // ".numbers": a header naming the record of changes and the offset it was
@@ -281,7 +349,7 @@
                 continue;
             }
         }
-        read_directory(d, nullptr);
+        read_directory(d, nullptr);  // on failure d stays unknown: probed, and not kept in the mark
     }
 }
 
@@ -311,10 +379,14 @@
         ::unlink(kNumbersName);
 }
 
-// True when path (a directory of the store) has an entry named number.
-bool has_entry(const std::string& path, const std::string& number) {
-    struct stat st;
-    return ::lstat((path + "/" + number).c_str(), &st) == 0 || errno != ENOENT;
+// Whether path (a directory of the store) has an entry named number;
+// unknown when the look-up failed for any reason but its absence.
+enum class Probe { absent, present, unknown };
+
+Probe probe_entry(const std::string& path, const std::string& number) {
+    struct stat st;
+    if (::lstat((path + "/" + number).c_str(), &st) == 0) return Probe::present;
+    return errno == ENOENT ? Probe::absent : Probe::unknown;
 }
 
 // The smallest number from 1 that no directory uses.
@@ -355,28 +427,34 @@
     // digits names no message the tracker could show (nor may n + 1 overflow).
     if (n < 1 || n > kMaxNumber) n = 1;
     const std::string wanted = std::to_string(n);
+    bool present = false;  // a directory was seen to hold the wanted number
     if (!force_scan) {
         std::vector<StoreDirectory> directories;
-        collect_directories(".", directories, 0);
+        bool proven = collect_directories(".", directories, 0);
         std::optional<RecordEnd> end;
         learn_bounds(directories, end);
         save_numbers_mark(directories, end);
-        bool taken = false;
-        for (const StoreDirectory& d : directories)
-            if (!d.known || d.bound >= n) taken = taken || has_entry(d.path, wanted);
-        if (!taken) return n;
-    }
-    NumberScan scan;
-    int base = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (base < 0) temporary_failure("Can't read the store : %s\n", std::strerror(errno));
-    scan_numbers(base, wanted, scan, 0);
+        for (const StoreDirectory& d : directories) {
+            if (d.known && d.bound < n) continue;
+            const Probe probe = probe_entry(d.path, wanted);
+            if (probe == Probe::absent) continue;
+            proven = false;
+            present = probe == Probe::present;
+            if (present) break;
+        }
+        if (proven) return n;
+    }
+    NumberScan scan = scan_store(wanted, false);
+    if (present) {
+        // The scan passes over a directory it may not list; what the probe
+        // saw there still counts.
+        scan.in_use = true;
+        scan.highest = std::max(scan.highest, n);
+    }
     if (!scan.in_use && !force_scan) return n;
     if (scan.highest < kMaxNumber) return scan.highest + 1;
-    NumberScan all;
-    all.collect = true;
-    base = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (base < 0) temporary_failure("Can't read the store : %s\n", std::strerror(errno));
-    scan_numbers(base, "", all, 0);
+    NumberScan all = scan_store("", true);
+    if (present) all.used.push_back(n);
     long lowest = lowest_free_number(std::move(all.used));
     if (lowest > kMaxNumber) temporary_failure("No free message number\n");
     return lowest;
